The create benchmark times one bank size, 2,000 rows over 25 tables, and its rows-per-second figure charges the cost of writing the empty tables and syncing the file to the rows. We can't tell from it what a row really costs, or whether that cost holds as a bank grows. Please also time the same 25 tables without rows and a bank four times as large with the same mix of text lengths. Report the existing figures for each size, leaving out rows per second where there are no rows, then the cost per row net of the empty tables.

The benchmark builds one bank of `kRows` rows spread over `kTables` tables, calls `jet::DatabaseCreator::create` `kRuns` times on the same path, and prints the minimum, median and maximum. Its last figure is `kRows` divided by the median in seconds. That figure answers how fast this particular bank is written, but it does not say where the time goes.

The creator writes Jet's own empty database plus the given tables and rows, under a temporary name that is flushed and renamed. Part of each timed span is therefore paid however few rows there are. Dividing the whole median by the row count spreads that fixed part over the rows. A slower row path and a slower sync then look the same in the output, and a per-row cost that rises with the size of the bank cannot show at all, because only one size is timed.

The direct remedy is to measure the fixed part instead of guessing it. A bank with the same 25 tables and no rows goes through the same call, so its median is a fair baseline. Subtracting it from the median of the 2,000-row bank leaves the time the rows add, and doing the same for an 8,000-row bank shows whether the cost per row holds. I could instead fit a line through several non-empty sizes, but a fit hides the nonlinearity I want to see, and the subtraction is easier to check by hand.

Suppose the medians are 60 ms for the empty tables, 200 ms for 2,000 rows and 620 ms for 8,000 rows. These are illustrative values, not measurements. The present code sees only the 200 ms and prints 10000 rows per second. Applied to the larger bank, the same division gives 12903, which suggests that rows get cheaper as the bank grows. With the baseline taken off, the two banks leave 140 ms and 560 ms, and both come to 70.0 us per row, so the apparent gain is only the fixed cost spread over more rows.

The larger bank needs care with its texts. TM has `40 + id * 37 % 2500` characters and JX has `100 + id * 53 % 1200`, both driven by the ID. With 320 rows in each table the IDs run past 80, and row 81 would get a TM of 537 characters where row 1 gets 77. The average text would then differ between the two banks, and the per-row costs would not be comparable. I let the lengths follow the row's position within a block of 80 while the ID itself keeps counting. Row 81 then gets 77 characters again, and the 8,000-row bank holds exactly four times the texts of the 2,000-row one. For IDs 1 to 80 the position equals the ID, so the rows of the existing bank stay as they are.

Structurally, `bank` takes the row count, and the timing loop moves out of `main` into a function that measures one size, prints its figures and returns the median. A failed create still prints its message to stderr and still ends the program with exit code 1; the function returns an empty `std::optional` and `main` turns that into the exit code. The sizes are timed one after another on the same path, and the file is removed after each, so the first run of every size starts without the previous bank's file in place.

The bank without rows needs one exception. Its rows-per-second line would print 0, which reads like a catastrophic result, so I leave that line out when there are no rows. The sizes are multiples of `kRows` with 0 first, and the final subtraction relies on that order, so the comment on the constant has to say so. The creator's interface gives no sign that a table without rows is refused, and it is probably accepted, but the first run of the program will confirm that.

The existing lines keep their wording for every size, so the figures for the 2,000-row bank can still be set beside earlier output. Anyone who reads the output by line position will notice the change, because the block for the empty tables now comes first and two net-cost lines follow at the end. The program also takes longer, since it makes 21 timed calls instead of 7 and seven of them write the larger bank.

This is a measuring tool, so I would not put a time limit in a test. What is worth checking is the shape of the output: three bank lines with 0, 2000 and 8000 rows, two rows-per-second lines, and two net lines. On a noisy machine the net time for 2,000 rows could be distorted by sync jitter. Using medians on both sides limits that, and the 8,000-row figure is the steadier of the two because its row work is larger against the same fixed cost.

@@ -1,11 +1,13 @@
-// Times writing a question bank the size of the program's (25 tables, 2,000 rows, Chinese texts of
-// up to a few thousand characters) into a new file, and prints the figures.
+// Times writing question banks of three sizes into a new file: the 25 tables alone, a bank the size
+// of the program's (2,000 rows, Chinese texts of up to a few thousand characters) and one four times
+// as large. Prints the figures for each, then what a row costs without the cost of the empty tables.
 #include "jet/DatabaseCreator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 constexpr int kTables = 25;
 constexpr int kRows = 2000;
 constexpr int kRuns = 7;
+// The bank sizes to time, as multiples of kRows. The first must be 0: the tables without rows are
+// the baseline that the other sizes are compared with.
+constexpr int kScales[] = {0, 1, 4};
 
 // Cycles through ten words, starting at an offset set by the length. For 12 characters, i = 0
 // picks index 2 and i = 1 picks (7 + 12) % 10 = 9.
@@ -26,7 +31,7 @@
     return out;
 }
 
-std::vector<jet::NewTable> bank() {
+std::vector<jet::NewTable> bank(int rows) {
     std::vector<jet::NewTable> tables;
     for (int t = 0; t < kTables; ++t) {
         // ID is inserted at the front after the rest are added. The field order is then ID, TX,
@@ -39,24 +44,26 @@
             table.fields.push_back({name, jet::FieldType::Memo});
         table.fields.insert(table.fields.begin(), {"ID", jet::FieldType::Long});
         table.fields.push_back({"fen", jet::FieldType::Integer});
-        for (int r = 0; r < kRows / kTables; ++r) {
+        for (int r = 0; r < rows / kTables; ++r) {
             const int id = r + 1;
-            // TM grows to 40 + id·37 mod 2500 characters, so ID 80 gives 40 + 460 = 500. JX grows
-            // to 100 + id·53 mod 1200, so ID 80 gives 100 + 640 = 740.
-            table.rows.push_back({std::to_string(id), "单选题", "A", "", chinese(40 + id * 37 % 2500),
+            // The text lengths repeat every 80 rows, so a larger bank has the same mix of texts and
+            // its cost per row can be compared. Up to ID 80, step equals the ID.
+            const int step = r % (kRows / kTables) + 1;
+            // TM has 40 + step·37 mod 2500 characters, so step 80 gives 40 + 460 = 500. JX has
+            // 100 + step·53 mod 1200, so step 80 gives 100 + 640 = 740.
+            table.rows.push_back({std::to_string(id), "单选题", "A", "", chinese(40 + step * 37 % 2500),
                                   chinese(12), chinese(20), chinese(8), chinese(30),
-                                  chinese(100 + id * 53 % 1200), "0"});
+                                  chinese(100 + step * 53 % 1200), "0"});
         }
         tables.push_back(std::move(table));
     }
     return tables;
 }
 
-} // namespace
-
-int main() {
-    const auto tables = bank();
-    const std::string path = (std::filesystem::temp_directory_path() / "create-bench.mdb").string();
+// Times creating a bank of `rows` rows, prints its figures and returns the median in milliseconds,
+// or nothing when a create fails.
+std::optional<double> measure(const std::string& path, int rows) {
+    const auto tables = bank(rows);
     std::vector<double> millis;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -66,7 +73,7 @@
         const auto stop = std::chrono::steady_clock::now();
         if (!s.ok()) {
             std::fprintf(stderr, "create failed: %s\n", s.message().c_str());
-            return 1;
+            return std::nullopt;
         }
         millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
@@ -75,12 +82,35 @@
     const auto bytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
     // The page count is the file size in whole 4096-byte units.
-    std::printf("bank: %d tables, %d rows, file %.1f MB (%ju pages)\n", kTables, kRows, bytes / 1048576.0,
+    const double median = millis[millis.size() / 2];
+    std::printf("bank: %d tables, %d rows, file %.1f MB (%ju pages)\n", kTables, rows, bytes / 1048576.0,
                 static_cast<std::uintmax_t>(bytes / 4096));
     std::printf("create (with fsync), %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", kRuns,
-                millis.front(), millis[millis.size() / 2], millis.back());
-    // Rows per second is 2,000 divided by the median in seconds, so a median of 200 ms prints
-    // 10000.
-    std::printf("rows per second at the median: %.0f\n", kRows / (millis[millis.size() / 2] / 1000.0));
+                millis.front(), median, millis.back());
+    // Rows per second is the row count divided by the median in seconds, so 2,000 rows at a median
+    // of 200 ms print 10000. The tables alone have no such figure.
+    if (rows > 0)
+        std::printf("rows per second at the median: %.0f\n", rows / (median / 1000.0));
+    return median;
+}
+
+} // namespace
+
+int main() {
+    const std::string path = (std::filesystem::temp_directory_path() / "create-bench.mdb").string();
+    std::vector<double> medians;
+    for (const int scale : kScales) {
+        const std::optional<double> median = measure(path, kRows * scale);
+        if (!median) return 1;
+        medians.push_back(*median);
+    }
+    // Medians of 60 ms for the empty tables and 200 ms for 2,000 rows leave 140 ms, or 70.0 us per
+    // row. A figure that climbs with the size means that rows get dearer as the bank grows.
+    for (std::size_t i = 1; i < medians.size(); ++i) {
+        const int rows = kRows * kScales[i];
+        const double net = medians[i] - medians[0];
+        std::printf("%d rows without the empty tables' cost: %.1f ms, %.1f us per row\n", rows, net,
+                    net * 1000.0 / rows);
+    }
     return 0;
 }
